The layout tests check where a UI rectangle lands on the screen, but not the other results that a layout pass reports: the rectangle's size in its own units, and the pixels per unit of the node and of its parent. An error in one of these could pass unnoticed here, although code that converts pointer movement into units probably depends on them. Please cover these results for unscaled, scaled and nested rectangles, on the default screen and on the phone screen. Please also cover that results change only with the next layout pass.

UIRect offers four results of the latest layout: ScreenRect, PixelScale, ParentPixelScale and RectSize. The opening comment of these tests says that they set values, run EventSystem::Layout and then read ScreenRect, and the checks around the places I touch do just that. The other three results have no expectation beside them, so I want to give them some.

The gap matters because the four values answer different questions. ScreenRect is in pixels, RectSize is in the node's own units, PixelScale converts the node's units to pixels, and ParentPixelScale converts the units in which the anchored position is measured. A scroll view or a drag handler probably needs one of the latter three, and a mix-up between them leaves the screen rectangle correct.

The example with the half-scaled panel shows this. The panel is 400 × 200 units and its screen rectangle runs from (400, 1200) to (600, 1300), so it covers 200 × 100 pixels. Its child covers (400, 1200) to (450, 1250), which is 50 × 50 pixels. The present checks accept those rectangles and end there. If RectSize returned 50 × 50 for the child, they would still pass. The new checks expect 100 × 100 for the child and 400 × 200 for the panel, so that mistake would fail.

The table of anchor cases is the cheapest place to start. Nothing in it is scaled and one unit is one pixel, so the size in units must equal the size of the expected rectangle, and I can derive it with UiRectF::Size instead of adding a column. For the inset case, whose rectangle is 10, 20, 970, 2460, this gives 960 × 2440. For stretched cases this differs from sizeDelta, which is the point: RectSize has to be the resolved size and not the authored one.

The scale checks in that loop are weak by themselves. UIRect initialises both pixel scales to 1, so a layout that never wrote them would still satisfy an expectation of 1. RectSize starts at zero, so its check does have force there. I keep the scale checks in the loop because they would catch a wrong value for stretched nodes, but the real evidence has to come from nodes whose scale is not 1.

That is why I want a separate test with nested, uneven scales. The panel gets (0.5, 2) and its child gets (3, 0.5), so the product is (1.5, 1). Using different factors for x and y exposes swapped axes, and using different factors at each level exposes a scale that is taken from the wrong node. A uniform 0.5 on a single node, as in the existing case, cannot tell these apart as clearly.

The rectangles in that test can be worked out by hand. The panel's centre is at (500, 1250), and it covers 200 × 400 pixels. The child's anchored position (20, 10) is in panel units, so it moves the child's centre by (10, 20) pixels to (510, 1270). The child is 100 × 50 units at (1.5, 1) pixels per unit, hence 150 × 50 pixels, and its rectangle is 435, 1245, 585, 1295. A node stretched over the child must have the same rectangle and the same 100 × 50 size, and both of its scales must be (1.5, 1) because it has no scale of its own.

The opening comment also says that a changed setting needs another Layout before its rectangle is read. That is a contract worth checking, because the getters return stored members while settings and localScale are plain data. A second test lays out a 200 × 100 widget, then sets its width to 300 and its scale to 2. Before the next Layout it must still report 200 × 100 units, a scale of 1 and the rectangle 400, 1200, 600, 1300. Afterwards it must report 300 × 100 units, a scale of 2 and the rectangle 200, 1150, 800, 1350. Its ParentPixelScale stays at 1, since its own scale does not affect its parent.

The phone screen brings in the canvas factor, which is 1920 / 2500 = 0.768. The existing checks there confirm that the stretched node fills 1080 × 1920 pixels and that the bar is a tenth of the screen high. I add that the stretched node's size equals the canvas size in units, that its PixelScale equals the canvas factor, and that the bar is still 500 × 250 units. If RectSize were in pixels, the stretched node would report 1080 × 1920 instead of 1406.25 × 2500.

ParentPixelScale deserves a case that shows what it is for. On the phone, a panel scaled by 0.5 has 0.384 pixels per unit, and a child scaled by 2 inside it is back at 0.768. Moving the child's anchored position by (100, -50) must move its centre by (38.4, -19.2) pixels. If the child's own scale were used by mistake, the movement would be (76.8, -38.4). I compare the centres before and after the move, so the check does not depend on the child's absolute position.

For the comparisons I prefer a small helper that takes two Vec2 values, a description and a tolerance. Exact comparison suits the default screen, where the values are simple fractions, but 0.768 and 0.384 have no exact float representation. The helper's default tolerance is 1e-3, which matches the neighbouring rectangle checks. The canvas size comparison uses 1e-2, because that value probably comes from a division by the factor. The description is printed on failure, since the reported line is inside the helper.

An alternative would be to extend the table with a scale and expected results per case. I decide against it because each row would grow by several values that are trivial in nearly all cases, and nested nodes do not fit into a row at all. Separate tests keep the arithmetic next to the nodes it describes.

The test with edge offsets also gains two size checks. After the inset, the rectangle must be 960 × 2440 units, and after both offsets are cleared it must be 1000 × 2500. This confirms that the resolved size follows when an edge moves, and not only the rectangle on screen.

The opening comment has to change too, because it names ScreenRect as the one result that is read. It should name all four and say that units equal pixels for canvas units, since scaled nodes no longer follow that rule. The expectations rest on what the UIRect declarations document about units and scales. How Layout computes the values still has to be checked by running the tests, but those descriptions leave little room for a different reading. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, position and size become screen rectangles, and how a canvas scales
- * to its screen. Tests set values on a UIRect, run EventSystem::Layout and then read ScreenRect,
- * so a changed setting needs another Layout before its rectangle is read. On the default 1000 ×
- * 2500 screen units equal pixels and expected values can be read straight off. The phone fixture
- * uses another screen size to bring the scale factor into play.
+ * to its screen. Tests set values on a UIRect, run EventSystem::Layout and then read the results:
+ * ScreenRect in pixels, RectSize in the node's own units, and PixelScale and ParentPixelScale, the
+ * pixels per unit of the node and of its parent. A changed setting needs another Layout before its
+ * results are read. On the default 1000 × 2500 screen canvas units equal pixels and expected
+ * values can be read straight off. The phone fixture uses another screen size to bring the scale
+ * factor into play.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 class UiLayout : public UiFixture {};
+
+// Compares a size, scale or distance by its two parts; what is printed when one of them is off.
+void ExpectVec2Near(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " (y)";
+}
 
 // The expected rectangle is xMin, yMin, xMax, yMax, with y growing upwards. size goes into
 // sizeDelta, which is added to the span between the anchors: with equal anchors it is the size
@@ -95,6 +103,11 @@
         EXPECT_NEAR(r.yMin, c.expected.yMin, 1e-3f) << c.what;
         EXPECT_NEAR(r.xMax, c.expected.xMax, 1e-3f) << c.what;
         EXPECT_NEAR(r.yMax, c.expected.yMax, 1e-3f) << c.what;
+        // Nothing is scaled here, so the size in units is the size on screen. For stretched
+        // anchors that is the resolved size and not sizeDelta.
+        ExpectVec2Near(rect.RectSize(), c.expected.Size(), c.what);
+        ExpectVec2Near(rect.PixelScale(), {1, 1}, c.what);
+        ExpectVec2Near(rect.ParentPixelScale(), {1, 1}, c.what);
     }
 }
 
@@ -114,6 +127,7 @@
     EXPECT_EQ(rect.offsetMax(), Vec2(-30, -40));
     EventSystem::Get().Layout();
     EXPECT_EQ(rect.ScreenRect(), (UiRectF{10, 20, 970, 2460}));
+    ExpectVec2Near(rect.RectSize(), {960, 2440}, "size with the inset");
 
     // What a screen does when it is shown: zero anchored position and offsets fill the canvas.
     rect.settings.anchoredPosition3D = Vec3(0.0f);
@@ -123,6 +137,7 @@
     rect.SetOffsetMax({0, 0});
     EventSystem::Get().Layout();
     EXPECT_EQ(rect.ScreenRect(), (UiRectF{0, 0, 1000, 2500}));
+    ExpectVec2Near(rect.RectSize(), {1000, 2500}, "size without the inset");
 }
 
 TEST_F(UiLayout, ChildrenFollowTheParentAndItsScaleAboutThePivot) {
@@ -137,6 +152,60 @@
     // The panel shrinks about its centre (500, 1250) to 200 × 100; its corner child shrinks with it.
     EXPECT_EQ(panel.GetComponent<UIRect>()->ScreenRect(), (UiRectF{400, 1200, 600, 1300}));
     EXPECT_EQ(child.GetComponent<UIRect>()->ScreenRect(), (UiRectF{400, 1200, 450, 1250}));
+    // In their own units both keep the size they were given.
+    ExpectVec2Near(panel.GetComponent<UIRect>()->RectSize(), {400, 200}, "panel size");
+    ExpectVec2Near(child.GetComponent<UIRect>()->RectSize(), {100, 100}, "child size");
+}
+
+TEST_F(UiLayout, PixelScalesMultiplyOnTheWayDown) {
+    Node& canvas = MakeCanvas();
+    // The factors differ between x and y and between the levels, so a swapped axis or a scale taken
+    // from the wrong node shows.
+    Node& panel = Widget(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.localScale = Vec3(0.5f, 2.0f, 1.0f);
+    Node& child = Widget(panel, "child", {0.5f, 0.5f}, {20, 10}, {100, 50});
+    child.localScale = Vec3(3.0f, 0.5f, 1.0f);
+    auto& fill = child.CreateChild("fill").AddComponent<UIRect>();
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.settings.sizeDelta = {0, 0};
+    EventSystem::Get().Layout();
+
+    const UIRect& panelRect = *panel.GetComponent<UIRect>();
+    EXPECT_EQ(panelRect.ScreenRect(), (UiRectF{400, 1050, 600, 1450}));
+    ExpectVec2Near(panelRect.PixelScale(), {0.5f, 2}, "panel scale");
+    ExpectVec2Near(panelRect.ParentPixelScale(), {1, 1}, "panel's parent scale");
+
+    // The position (20, 10) is in panel units, so the child's centre is (10, 20) pixels away from
+    // the panel's, at (510, 1270). Its 100 × 50 units cover 150 × 50 pixels.
+    const UIRect& childRect = *child.GetComponent<UIRect>();
+    EXPECT_EQ(childRect.ScreenRect(), (UiRectF{435, 1245, 585, 1295}));
+    ExpectVec2Near(childRect.PixelScale(), {1.5f, 1}, "child scale");
+    ExpectVec2Near(childRect.ParentPixelScale(), {0.5f, 2}, "child's parent scale");
+    ExpectVec2Near(childRect.RectSize(), {100, 50}, "child size");
+
+    // Without a scale of its own the stretched node shares the child's units.
+    EXPECT_EQ(fill.ScreenRect(), childRect.ScreenRect());
+    ExpectVec2Near(fill.PixelScale(), {1.5f, 1}, "fill scale");
+    ExpectVec2Near(fill.ParentPixelScale(), {1.5f, 1}, "fill's parent scale");
+    ExpectVec2Near(fill.RectSize(), {100, 50}, "fill size");
+}
+
+TEST_F(UiLayout, ResultsChangeOnlyWithTheNextLayout) {
+    Node& canvas = MakeCanvas();
+    Node& panel = Widget(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& rect = *panel.GetComponent<UIRect>();
+    EventSystem::Get().Layout();
+    rect.SetWidth(300);
+    panel.localScale = Vec3(2.0f);
+    EXPECT_EQ(rect.ScreenRect(), (UiRectF{400, 1200, 600, 1300}));
+    ExpectVec2Near(rect.RectSize(), {200, 100}, "size before the next layout");
+    ExpectVec2Near(rect.PixelScale(), {1, 1}, "scale before the next layout");
+
+    EventSystem::Get().Layout();
+    EXPECT_EQ(rect.ScreenRect(), (UiRectF{200, 1150, 800, 1350}));
+    ExpectVec2Near(rect.RectSize(), {300, 100}, "size after the next layout");
+    ExpectVec2Near(rect.PixelScale(), {2, 2}, "scale after the next layout");
+    ExpectVec2Near(rect.ParentPixelScale(), {1, 1}, "parent scale after the next layout");
 }
 
 class UiLayoutPhone : public UiFixture {
@@ -169,6 +238,29 @@
     const UiRectF bar = top.GetComponent<UIRect>()->ScreenRect();
     EXPECT_NEAR(bar.Height(), 250.0f * 1920.0f / 2500.0f, 1e-3f);  // a tenth of the screen height
     EXPECT_NEAR(bar.yMax, 1920.0f, 1e-3f);
+    // Sizes stay in canvas units, and the canvas factor appears in the pixel scale alone.
+    ExpectVec2Near(fill.RectSize(), c.SizeUnits(), "fill size", 1e-2f);
+    ExpectVec2Near(fill.PixelScale(), Vec2(c.ScaleFactor()), "fill scale");
+    ExpectVec2Near(top.GetComponent<UIRect>()->RectSize(), {500, 250}, "bar size");
+}
+
+TEST_F(UiLayoutPhone, ParentPixelScaleTurnsAMoveIntoPixels) {
+    Node& canvas = MakeCanvas();
+    Node& panel = Widget(canvas, "panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.localScale = Vec3(0.5f);
+    Node& child = Widget(panel, "child", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    // The child's own scale sets its two pixel scales apart: 0.768 × 0.5 = 0.384 for the parent's
+    // units and twice that for its own.
+    child.localScale = Vec3(2.0f);
+    auto& rect = *child.GetComponent<UIRect>();
+    EventSystem::Get().Layout();
+    ExpectVec2Near(rect.ParentPixelScale(), Vec2(0.384f), "parent scale");
+    ExpectVec2Near(rect.PixelScale(), Vec2(0.768f), "own scale");
+
+    const Vec2 before = rect.ScreenRect().Center();
+    rect.SetAnchoredPosition({100, -50});
+    EventSystem::Get().Layout();
+    ExpectVec2Near(rect.ScreenRect().Center() - before, {38.4f, -19.2f}, "move in pixels");
 }
 
 }  // namespace
